Restoring a starter pack and restoring purchased lives each carry their own copy of the steps that store a restored car and refresh the running game's copy of it. State that rule once for both restores, so they cannot drift apart. What gets restored must stay the same.

Both restores end in the same way. After raising the car's values, RestorePack calls car.Save() and then copies the car into CarsData::carsInfo, provided pack.CarOrder is below the list's size. RestoreLives does the same with c - 1 as the index. Only the first copy has the comment saying that the list can be shorter than the catalogue, so a reader of RestoreLives has to work out the reason for the bounds test. If one copy changes and the other does not, a restored car can be saved correctly while the running game goes on with its old values.

I put the two steps into one function in the anonymous namespace, SaveRestoredCar, which takes the car's index and the car. The comment about the shorter list moves there and now covers both restores. I could go further and share the loading and raising of the values as well, but a pack raises bonuses while a lives receipt raises lives and totalLives, so a common function would need parameters that one side ignores. A private member function would need a declaration in the class, and these steps use no state of ShopManager. The car is passed by non-const reference, because Save is called on a non-const object today and I do not want to rely on it being const.

Take a carsInfo list of 3 cars. With pack.CarOrder equal to 2, the present lines save the car and overwrite carsInfo[2]. With pack.CarOrder equal to 5, they save the car and leave the list alone. In RestoreLives, c equal to 3 gives index 2 and also overwrites carsInfo[2]. The new function receives 2, 5 and 2 for these cases and does the same, with the save still coming first.

The function tests only the upper bound, as both copies do now. A negative index is probably ruled out before either restore gets this far, and I leave that responsibility with the callers. A test should pin down, for both a pack and a lives receipt, that the saved car and its entry in carsInfo hold the same raised values. It should also check that a car beyond the end of the list is still saved and the list keeps its size.

@@ -96,6 +96,14 @@
     for (std::size_t i = drop; i < ids.size(); ++i)
         stored += (stored.empty() ? "" : ";") + ids[i];
     platform::Prefs::Current().SetString(kGrantedTransactionsKey, stored);
+}
+
+// Saves a car a restore has raised; `index` is its place in the catalogue. The list in memory can be
+// shorter than the catalogue. Where it holds this car it gets the same values, so the running game
+// does not go on with the old ones.
+void SaveRestoredCar(int index, CarInfo& car) {
+    car.Save();
+    if (index < static_cast<int>(CarsData::carsInfo.size())) CarsData::carsInfo[index] = car;
 }
 
 }  // namespace
@@ -453,11 +461,7 @@
         car.nearMissBonus = std::max(car.nearMissBonus, pack.NearMissBonus + 1.0f);
         car.speedingBonus = std::max(car.speedingBonus, pack.SpeedingBonus + 1.0f);
         car.wrongWayBonus = std::max(car.wrongWayBonus, pack.WrongWayBonus + 1.0f);
-        car.Save();
-        // The list in memory can be shorter than the catalogue. Where it holds this car it gets
-        // the same values, so the running game does not go on with the old ones.
-        if (pack.CarOrder < static_cast<int>(CarsData::carsInfo.size()))
-            CarsData::carsInfo[pack.CarOrder] = car;
+        SaveRestoredCar(pack.CarOrder, car);
     }
     if (pack.NoAds > 0) prefs.SetInt(Keys::noAds, 1);
     if (pack.DoubleCash > 0) prefs.SetInt(Keys::doubleMoney, 1);
@@ -482,8 +486,7 @@
             // Each value is only ever raised, so the order of the receipts does not matter.
             car.lives = std::max(car.lives, j);
             car.totalLives = std::max(car.totalLives, j + 1);
-            car.Save();
-            if (c - 1 < static_cast<int>(CarsData::carsInfo.size())) CarsData::carsInfo[c - 1] = car;
+            SaveRestoredCar(c - 1, car);
         }
     }
 }
